The CopyIntoPlace tests on Win32 compare names and bytes but never a date. CopyIntoPlace promises three things about dates: it leaves a file alone when its date is no longer the one the check saw, it gives the new file the requested date, and it falls back to the copy's date when none is requested. A regression in any of these would pass unnoticed. Please cover a same-size file with another date, a replacement with a given date, and a completed restore without one. In every case, also check the date of the file at the repaired path.

CopyIntoPlace has a contract about dates as well as bytes. JudgedFile carries an optional `modified` next to `size`, and a file that no longer has what was recorded there must not be replaced. CopyRequest carries its own optional `modified`, which is the date the new file gets, and without it the new file gets the date of the copy. Someone who repairs a photo archive would notice wrong dates almost as quickly as wrong bytes.

The table test exercises none of this. The `sized` lambda fills in only `judged.size`, and `asItIs` fills in nothing, so neither gives CopyIntoPlace a date to compare. The loop sets `request.archive`, `request.copy` and `request.names` but not `request.modified`. The closing check compares `TreeOf(archive.path())` with `c.after`, and that is a map from paths to strings, so a wrong date cannot show up in it.

There is a second obstacle. `Make` writes its files with `PutFile` and leaves their dates to the system, so the archive's file and the copy's file are written moments apart. Even a check that read the date afterwards could hardly tell whose date it was. The dates have to be fixed and clearly different before any expectation about them means something.

I therefore give `Make` a date and stamp every file it writes. Archive files get `kArchiveDate`, copy files get `kCopyDate`, and a case that asks for a date uses `kGivenDate`. The three values are 1600000000, 1500000000 and 1400000000 seconds since 1970, so no two can be confused. They are whole, even seconds, so a temporary folder on a file system with two-second dates should keep them unchanged too.

The stamping and the reading use plain Win32 calls, `SetFileTime` and `GetFileAttributesExW`, because this suite's helpers deliberately avoid the code under test. Going through FileHandle's `Modified` would let a conversion mistake in the library cancel itself out. The test does its own conversion in `Ticks`: it adds 11644473600 seconds for the distance between 1601 and 1970, multiplies by ten million, and adds the nanoseconds divided by 100. `kArchiveDate` becomes 132444736000000000 and `kCopyDate` becomes 131444736000000000.

I compare in ticks rather than converting back to FileTime. That needs only one direction of conversion, and a failed EXPECT_EQ then shows two numbers instead of a dump of a struct's bytes. `TicksOf` returns an empty optional when nothing has the path, so a restore that must leave nothing behind fits the same comparison.

Another way would be to put dates into the tree map beside the bytes. That would force a date into every expected entry, including the folders, whose dates change simply because something is created inside them. Most rows would become noise. The promise about the new date concerns the one file at `names`, so I check that file and leave the comparison of names and bytes as it is.

The expected date follows from the outcome, so the existing rows need no new field. For Replaced or Restored it is `c.modified`, or `kCopyDate` when the case gives none. Otherwise it is `kArchiveDate` if the archive had the file at the start, and nothing if it did not. This also strengthens the abandoned cases: a run that rewrote the old bytes in place and reported Changed would pass the present comparison but fail on the date. The new `modified` member comes last in Case with a default of `std::nullopt`, so the existing initialisers stay valid.

The first new case is a file that was written again at the same size. The archive holds "decayed", which is 7 bytes, dated `kArchiveDate`, while the check is said to have seen 7 bytes dated `kCopyDate`. With only `sized(7)` available, the table would describe this as an unchanged file, and the expected outcome would be Replaced. With `dated(7, kCopyDate)` the size matches, so the date alone must produce Changed, and the file must still read "decayed" with 132444736000000000 ticks.

The second is its counterpart. `dated(7, kArchiveDate)` describes the file exactly as it is, so the replacement must go ahead, which guards against a date comparison that always refuses. The case also asks for `kGivenDate`, so "good" must end up at the path with 130444736000000000 ticks. If the implementation ignored the request and kept the copy's date, the test would read 131444736000000000 instead and fail. Under the present loop the request is never made, so that mistake cannot appear.

The third is a restore that succeeds. The archive starts empty, the copy has `sub\a.txt` with "good", and no date is given. The result must be Restored, the tree must hold the folder and the file and nothing else, and the file must carry `kCopyDate`. Using a file one folder down also shows that a completed restore makes the folder it needs. I expect no folder for kept bytes here, because a restore replaces nothing.

A few details need care. The dates must be set before the folders are opened and read after `request.archive` and `request.copy` are reset, which is how the loop already orders its own file access. `SetDate` returns false when the file cannot be opened or stamped, and `Make` asserts on that, so a setup failure is reported at its source. The path to check is built from `c.names` with backslashes, the same form the map keys use, so the lookup in `c.archive` works for nested files too. The library needs no change, since the expectations come straight from what its header promises.

@@ -3,7 +3,8 @@
 // name was taken, a restore abandoned after its folders were made, a second
 // repair of one file on one day, a killed repair's temporary file. Each
 // case checks the whole archive afterwards: what an abandoned repair leaves
-// is exactly what was there.
+// is exactly what was there, and a file put in place has the date given, or
+// else the copy's.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -11,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "copy_into_place.h"
+#include "file_time.h"
 #include "md5_test_support.h"
 #include "replacement_file.h"
 #include "text.h"
@@ -27,6 +31,7 @@
 
 using TesselLibrary::CopyOutcome;
 using TesselLibrary::CopyRequest;
+using TesselLibrary::FileTime;
 using TesselLibrary::Folder;
 using win32_test::U;
 
@@ -55,6 +60,33 @@
     return files;
 }
 
+// When the files made before a run were last written, and the date a case
+// asks for: whole even seconds, which any file system keeps.
+constexpr FileTime kArchiveDate{1600000000, 0};
+constexpr FileTime kCopyDate{1500000000, 0};
+constexpr FileTime kGivenDate{1400000000, 0};
+
+// A date as Windows counts it: 100-nanosecond ticks since 1601.
+constexpr std::uint64_t Ticks(const FileTime& date) {
+    return static_cast<std::uint64_t>(date.seconds + 11644473600) * 10000000 + date.nanoseconds / 100;
+}
+
+bool SetDate(const std::wstring& path, const FileTime& date) {
+    const win32_test::ScopedHandle file(
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::uint64_t ticks = Ticks(date);
+    const FILETIME written{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    return file.valid() && ::SetFileTime(file.get(), nullptr, nullptr, &written);
+}
+
+// When the file at `path` was last written; nothing when there is none.
+std::optional<std::uint64_t> TicksOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) return std::nullopt;
+    return (static_cast<std::uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
+           found.ftLastWriteTime.dwLowDateTime;
+}
+
 struct Case {
     const char* name;
     std::vector<std::u16string> names;            // the file's path below both trees
@@ -64,6 +96,7 @@
     std::function<void(TesselLibrary::JudgedFile&)> judged;  // how the check saw the file
     CopyOutcome outcome;
     std::map<std::wstring, std::string> after;  // the whole archive afterwards
+    std::optional<FileTime> modified = std::nullopt;  // the date asked for; nothing: the copy's
 };
 
 const std::wstring kKept = L".sumvane-replaced\\2026-12-09\\";
@@ -73,12 +106,13 @@
     return win32_test::W(TesselLibrary::TemporaryName(TesselLibrary::RepairLetters({u"a.txt"})));
 }
 
-void Make(const std::wstring& root, const std::map<std::wstring, std::string>& files) {
+void Make(const std::wstring& root, const std::map<std::wstring, std::string>& files, const FileTime& date) {
     for (const auto& [path, bytes] : files) {
         if (bytes == "<folder>") {
             ASSERT_TRUE(::CreateDirectoryW((root + path).c_str(), nullptr)) << std::string(path.begin(), path.end());
         } else {
             ASSERT_TRUE(win32_test::PutFile(root + path, bytes)) << std::string(path.begin(), path.end());
+            ASSERT_TRUE(SetDate(root + path, date)) << std::string(path.begin(), path.end());
         }
     }
 }
@@ -87,6 +121,12 @@
     const auto sized = [](std::uint64_t size) {
         return [size](TesselLibrary::JudgedFile& judged) { judged.size = size; };
     };
+    const auto dated = [](std::uint64_t size, const FileTime& modified) {
+        return [size, modified](TesselLibrary::JudgedFile& judged) {
+            judged.size = size;
+            judged.modified = modified;
+        };
+    };
     const auto asItIs = [](TesselLibrary::JudgedFile&) {};
     const Case cases[] = {
         {"TheFileGrewSinceItWasJudged",
@@ -95,6 +135,14 @@
          {{L"a.txt", "good"}},
          false,
          sized(3),
+         CopyOutcome::Changed,
+         {{L"a.txt", "decayed"}}},
+        {"TheFileWasWrittenAgainAtTheSameSize",
+         {u"a.txt"},
+         {{L"a.txt", "decayed"}},
+         {{L"a.txt", "good"}},
+         false,
+         dated(7, kCopyDate),
          CopyOutcome::Changed,
          {{L"a.txt", "decayed"}}},
         {"ARestoreWhoseNameWasTaken",
@@ -128,6 +176,26 @@
           {L".sumvane-replaced\\2026-12-09", "<folder>"},
           {kKept + L"a.txt", "decayed earlier"},
           {kKept + L"a.txt.2", "decayed"}}},
+        {"ARepairTakesTheDateGiven",
+         {u"a.txt"},
+         {{L"a.txt", "decayed"}},
+         {{L"a.txt", "good"}},
+         false,
+         dated(7, kArchiveDate),
+         CopyOutcome::Replaced,
+         {{L"a.txt", "good"},
+          {L".sumvane-replaced", "<folder>"},
+          {L".sumvane-replaced\\2026-12-09", "<folder>"},
+          {kKept + L"a.txt", "decayed"}},
+         kGivenDate},
+        {"ARestoreTakesTheCopysDate",
+         {u"sub", u"a.txt"},
+         {},
+         {{L"sub", "<folder>"}, {L"sub\\a.txt", "good"}},
+         true,
+         nullptr,
+         CopyOutcome::Restored,
+         {{L"sub", "<folder>"}, {L"sub\\a.txt", "good"}}},
         {"AKilledRepairsTemporaryFileIsRemoved",
          {u"a.txt"},
          {{L"a.txt", "decayed"}, {Leftover(), "go"}},
@@ -157,12 +225,13 @@
         const win32_test::TempDir archive, copy;
         ASSERT_FALSE(archive.path().empty());
         ASSERT_FALSE(copy.path().empty());
-        Make(archive.path(), c.archive);
-        Make(copy.path(), c.copy);
+        Make(archive.path(), c.archive, kArchiveDate);
+        Make(copy.path(), c.copy, kCopyDate);
         CopyRequest request;
         request.archive = Folder::Open(U(archive.path()));
         request.copy = Folder::Open(U(copy.path()));
         request.names = c.names;
+        request.modified = c.modified;
         const std::string digits = md5_test::Digits("good");
         std::copy(digits.begin(), digits.end(), request.digits);
         if (!c.restore) {
@@ -174,6 +243,15 @@
         request.archive.reset();
         request.copy.reset();
         EXPECT_EQ(TreeOf(archive.path()), c.after);
+        std::wstring below;
+        for (const std::u16string& name : c.names) below += (below.empty() ? L"" : L"\\") + win32_test::W(name);
+        std::optional<std::uint64_t> ticks;  // the date the file at the place must have
+        if (c.outcome == CopyOutcome::Replaced || c.outcome == CopyOutcome::Restored) {
+            ticks = Ticks(c.modified.value_or(kCopyDate));
+        } else if (c.archive.count(below) != 0) {
+            ticks = Ticks(kArchiveDate);
+        }
+        EXPECT_EQ(TicksOf(archive.path() + below), ticks);
     }
 }
 
